When the import check objects to comctl32.dll, it lists only the library name. That is puzzling, because the same library passes in a program whose manifest names the common controls. The failure should say that the manifest entry is missing.

The rules that decide which imports pass also have no tests of their own with small, fixed import lists. Please cover system libraries in any letter case, other libraries listed as written and in order, and comctl32.dll with and without the manifest entry. A test file that cannot be written should fail its test.

SearchedImports lowers each imported name and skips it if KnownLibraries contains it or if it starts with "api-ms-win-". After that comes a special case: comctl32.dll is skipped when ManifestNamesCommonControls returns true for the program. Everything else reaches searched.push_back(library), so the result holds the bare name as the program writes it.

The special case is where the information gets lost. Its condition joins the name comparison and the manifest lookup with &&, so a program without the entry simply falls through to the general push_back. The output then looks the same as for a library that could never pass. Someone reading "COMCTL32.dll" in a failure has to open this function to learn that the import itself is acceptable and the manifest is what needs attention.

I want to separate the two questions. If the name is comctl32.dll, the loop asks about the manifest and either skips the library or adds it with a short explanation in parentheses, then continues. Every other name takes the same path as today. The set of libraries that pass does not change, because comctl32.dll is still excused in exactly one situation. Only the text of that one entry grows, and an empty result stays empty.

Two inputs show the difference. For a program without the manifest entry and the import list COMCTL32.dll, extra.dll, the present lines return the two bare names. The new lines return "COMCTL32.dll (no manifest entry for the common controls)" followed by "extra.dll". For a program with the entry, the same list gives just "extra.dll" both before and after.

I could put the explanation in the message of the test on the delivered programs instead. That test would then have to repeat the comparison with comctl32.dll and the manifest lookup, and the two copies could drift apart. SearchedImports already knows the reason at the moment it decides, so it is the right place. A struct with separate name and reason fields would also work, but the result is only joined into text for people to read, so a string is enough.

The rules also deserve tests with fixed inputs. Delivered programs exercise only the imports they happen to have, and a correct set of programs says little about whether an unwanted name would be caught. SearchedImports takes the import list as a parameter, so a test can hand it any names without building a PE file. Only the manifest lookup needs a file, and that can be a few bytes of text, because the import list does not come from the file in these tests.

For system libraries I pin mixed spellings such as "KERNEL32.dll" and "user32.DLL", plus api-ms-win- names in both small and mixed case. I also check that each entry of KnownLibraries equals its own Lower result. The lookup uses the lowered import name, so an entry typed with a capital letter would match nothing, and that mistake is easy to make when the set is extended.

For other libraries, the test should fix spelling, order and the meaning of the prefix. With "Zeta.DLL", "kernel32.dll", "alpha.dll" and "my-api-ms-win-core.dll", the result is the first, third and fourth name, unchanged and in that order. The last one matters because rfind with position 0 matches only at the start of the name, so the same letters further in must not excuse a library. Keeping the original spelling agrees with PeImports, whose libraries are also kept as written in the file.

For the common controls, I write one file with the entry after a run of zero bytes, since a manifest inside a program follows binary data, and one file whose entry names a different assembly. The expected assembly name is spelled out in the test rather than shared with the lookup through a constant. With a shared constant, a typing error in it would affect both sides and the test would still pass. The positive case also includes extra.dll, which shows that the manifest entry excuses comctl32.dll alone.

The tests need several small files, and the test for unreadable files already writes one with a temporary std::ofstream whose state nobody examines. If that write fails, the path may not exist, and the expected error from ReadPeImports could then come from the missing file instead of the cut headers. A small helper that writes the bytes, closes the stream and expects it to be good removes that doubt, and the cut program can use it too with the same file name and content. I give each file its own name so that tests running at the same time do not overwrite each other's input. No new header is needed, because the file streams and strings are already in use here.

@@ -44,13 +44,19 @@
   return bytes.find("name=\"Microsoft.Windows.Common-Controls\"") != std::string::npos;
 }
 
-// The imported libraries of `program` that some folder's file could stand in for.
+// The imported libraries of `program` that some folder's file could stand in for,
+// as the program writes them. The common controls come with the reason they are
+// listed, as they pass in a program whose manifest names them.
 std::vector<std::string> SearchedImports(const std::string& program, const std::vector<std::string>& imports) {
   std::vector<std::string> searched;
   for (const std::string& library : imports) {
     const std::string name = Lower(library);
     if (KnownLibraries().count(name) || name.rfind("api-ms-win-", 0) == 0) continue;
-    if (name == "comctl32.dll" && ManifestNamesCommonControls(program)) continue;
+    if (name == "comctl32.dll") {
+      if (!ManifestNamesCommonControls(program))
+        searched.push_back(library + " (no manifest entry for the common controls)");
+      continue;
+    }
     searched.push_back(library);
   }
   return searched;
@@ -60,6 +66,16 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Writes `bytes` to the file `name` in the tests' temporary folder; returns its path.
+std::string WriteTestFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(ProgramImports, DeliveredProgramsImportOnlyKnownLibraries) {
@@ -80,6 +96,38 @@
   }
 }
 
+TEST(ProgramImports, SystemLibrariesPassInAnyCase) {
+  // Imports are looked up in small letters: an entry with a capital would match nothing.
+  for (const std::string& known : KnownLibraries()) EXPECT_EQ(Lower(known), known);
+  const std::string program = WriteTestFile("system_imports.exe", "no manifest here");
+  EXPECT_EQ(Joined(SearchedImports(program, {"KERNEL32.dll", "user32.DLL", "Ole32.dll"})), "");
+  EXPECT_EQ(Joined(SearchedImports(
+                program, {"api-ms-win-core-synch-l1-2-0.dll", "API-MS-Win-Core-Path-L1-1-0.dll"})),
+            "");
+}
+
+TEST(ProgramImports, OtherLibrariesAreListedAsWritten) {
+  const std::string program = WriteTestFile("other_imports.exe", "no manifest here");
+  // The prefix of the system's API sets counts at the start of a name only.
+  EXPECT_EQ(Joined(SearchedImports(
+                program, {"Zeta.DLL", "kernel32.dll", "alpha.dll", "my-api-ms-win-core.dll"})),
+            "Zeta.DLL, alpha.dll, my-api-ms-win-core.dll");
+}
+
+TEST(ProgramImports, CommonControlsPassOnlyWithTheManifestEntry) {
+  // The manifest stands somewhere inside the program, after binary data.
+  const std::string named = WriteTestFile(
+      "controls_named.exe",
+      std::string(64, '\0') + "<assemblyIdentity name=\"Microsoft.Windows.Common-Controls\" />");
+  EXPECT_EQ(Joined(SearchedImports(named, {"COMCTL32.dll", "extra.dll"})), "extra.dll");
+
+  const std::string unnamed = WriteTestFile(
+      "controls_unnamed.exe",
+      std::string(64, '\0') + "<assemblyIdentity name=\"Some.Other.Assembly\" />");
+  EXPECT_EQ(Joined(SearchedImports(unnamed, {"COMCTL32.dll", "extra.dll"})),
+            "COMCTL32.dll (no manifest entry for the common controls), extra.dll");
+}
+
 TEST(ProgramImports, UnreadableFilesAreReportedNotPassed) {
   EXPECT_NE(ReadPeImports(VELVA_TEST_DATA_DIR "/no such program.exe").error, "");
   // A text file, and a program cut off inside its headers.
@@ -87,8 +135,7 @@
   std::ifstream in(INSTALL_PROGRAM, std::ios::binary);
   std::string head(512, '\0');
   in.read(head.data(), std::streamsize(head.size()));
-  const std::string cut = testing::TempDir() + "cut_program.exe";
-  std::ofstream(cut, std::ios::binary).write(head.data(), std::streamsize(head.size()));
+  const std::string cut = WriteTestFile("cut_program.exe", head);
   EXPECT_NE(ReadPeImports(cut).error, "");
 }
 
